Rays that start far from a small sphere are resolved badly by RayEnter. The ray can hit a sphere that it passes well clear of, and a true hit can come back with a distance that is off by the radius. Picking from a distant camera needs the sphere distance, normal and hit-or-miss answer to stay accurate there. Please rework the ray test so that spheres and boxes are handled separately, as the overlap tests are, and express projection onto a box's axes once for the box code. Box ray results, overlap answers, and the inside-start and surface-start rules must stay as they are.

RayEnter handles both shape kinds in one body. The sphere branch solves the usual quadratic: c is dot(oc, oc) minus the squared radius, b is dot(oc, dir), and disc is b * b - c. The formula is correct on paper, but both large terms grow with the square of the distance from the origin to the centre. The quantity I need from them has the size of the squared radius. Once the distance is large enough, float rounding swallows the radius and also the offset of the ray from the centre.

A concrete case shows it. Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 2, 0) along (1, 0, 0). The ray passes 2 units from the centre, so it must miss. In the present lines dot(oc, oc) should be 100000004, but floats near 1e8 are 8 apart, so it rounds to 1e8. Subtracting 0.25 changes nothing. b * b is also 1e8, so disc is 0, which passes the disc < 0.0f check. The function returns 10000 with the normal (0, 1, 0), for a sphere the ray never touches.

The hit that should succeed is wrong as well. From (-10000, 0, 0) along the same direction, c is again 1e8 and disc is again 0, so the result is 10000 where the entry is really at 9999.5. The computed point is then the centre itself, its length is 0, and the normal comes from the -dir fallback. That normal happens to be right for a head-on ray, but only by luck.

PhysicsWorld passes the world shape of a collider to RayEnter with the ray's own origin, so a distant camera probably runs into this whenever it looks at something small. A false hit is the worse outcome, because it would probably select an object that is not under the cursor. Nothing in the result tells the caller that the value is unreliable.

The cure is to avoid subtracting two huge squares. I can find the point of the ray's line nearest the centre as oc - b * dir, which is a vector of modest size for any ray that comes near the sphere. The discriminant is then the squared radius minus the squared length of that vector. The rounding error left in the vector is proportional to the distance rather than to its square, so at 10000 units it is around a thousandth of a unit instead of several square units.

With the same inputs, the first ray gives nearest = (0, 2, 0) and disc = 0.25 - 4 = -3.75, so it misses and returns -1. The head-on ray gives nearest = (0, 0, 0), disc = 0.25 and half = 0.5, so the distance is 9999.5. Its normal is (-0.5, 0, 0) scaled to unit length, which is (-1, 0, 0), and it now comes from the geometry instead of the fallback.

The normal deserves the same care. Today it is computed from origin + dir * t - s.center, which adds two long vectors to get a short one. From the nearest point it is simply nearest - half * dir, and both terms are no longer than the radius. I keep the -dir fallback for a zero length, because a sphere of radius 0 hit exactly at its centre still has no surface direction of its own.

I considered doing the existing quadratic in double. That would push the problem further out, but it would keep a formula that loses precision with the square of the distance, and the float normal would still be built from long vectors. The nearest-point form stays in float, costs about the same, and says what it computes. I prefer to fix the conditioning rather than buy more digits.

The start rules need attention. An origin strictly inside the sphere must still return -1, and comparing dot(oc, oc) with the squared radius is the same test as c < 0. For an origin on or outside the surface, a positive b means that the centre is behind, and the present lines always end in a negative t there, so I can reject it at once. I must not reject b equal to 0, because a tangent ray that starts on the surface currently counts as a hit at distance 0.

A start on the surface heading inward is the subtle one. Today c is 0, disc is exactly b * b, and t is 0. In the new form disc comes from a different expression, so for an oblique ray -b - half could land a hair below 0 and turn the hit into a miss. Once inside starts and centres behind the origin are gone, the true distance cannot be negative, so clamping it to 0 is right. For radius 5 at the world origin, a start at (3, 4, 0) along (-1, 0, 0) gives b = -3, half = 3 and distance 0, both before and after.

Since the sphere branch is rewritten anyway, I want the ray code to have the shape that BoxBox and BoxSphere already give the overlap code: one function per kind, with RayEnter choosing between RaySphere and RayBox. Its signature stays, so callers compile unchanged. The helpers stay in an unnamed namespace, which means that nothing new has to be declared anywhere else.

The box slabs do not have the sphere's problem, because their terms grow only linearly with distance, so I keep that arithmetic. What is awkward there is that the ray is projected onto the box axes inside the loop, while BoxBox and BoxSphere each write out the same projection in their own way. One InFrame helper covers all of these. It also fills R, since R[i][j] is a dot product of a's axis i with b's axis j, and I keep the operand order, so the values should stay the same.

The inside flag in the slab loop is a containment test spread over three iterations, and BoxBox has a similar three-part test against 0.99f of a's extents. A Within helper with closed comparisons serves both. Testing it before the slabs cannot alter a finite result, because an inside start ends in -1 whichever way the loop goes. A start exactly on a box face still counts as inside, since the present comparison marks only abs(o) > h as outside. The 1e-12f parallel check and the choice of entry face stay as they are.

Tests should pin down the two distant sphere rays, the miss at offset 2 and the hit at 9999.5 with normal (-1, 0, 0), and compare distances with a tolerance. Close to a sphere, the distance and normal may differ from today's in the last digits, so exact equality would be too strict in general. Surface starts, a tangent ray, an inside start and a sphere behind the origin are worth one case each. For boxes, a start on a face that returns -1 guards the containment test, and the existing overlap checks in both argument orders should cover the shared projection.

@@ -37,32 +37,40 @@
 
 namespace {
 
+// The components of a world-space vector along the box's own axes.
+glm::vec3 InFrame(const Shape& box, const glm::vec3& v) {
+    return glm::vec3(glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2]));
+}
+
+// Whether p, relative to a box's centre and in its frame, lies within the half extents h.
+// Closed, like the shapes.
+bool Within(const glm::vec3& p, const glm::vec3& h) {
+    return std::abs(p[0]) <= h[0] && std::abs(p[1]) <= h[1] && std::abs(p[2]) <= h[2];
+}
+
 bool BoxBox(const Shape& a, const Shape& b) {
     glm::vec3 d = b.center - a.center;
-    glm::vec3 t(glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2]));
+    const glm::vec3 t = InFrame(a, d);
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
     // b's centre well inside a (a car in its slot): then no axis below can separate them, as
     // each projection of t is bounded by a's own reach along it, with a margin far wider than
     // the rounding of either side. The same answer, without R.
-    if (std::abs(t[0]) <= 0.99f * ea[0] && std::abs(t[1]) <= 0.99f * ea[1] && std::abs(t[2]) <= 0.99f * ea[2] &&
-        eb[0] >= 0.0f && eb[1] >= 0.0f && eb[2] >= 0.0f) {
+    if (Within(t, 0.99f * ea) && eb[0] >= 0.0f && eb[1] >= 0.0f && eb[2] >= 0.0f) {
         return true;
     }
     // Separating axes: the three face normals of each box and the nine edge-pair crosses.
     // R expresses b's axes in a's frame.
     glm::mat3 R, absR;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            // The epsilon keeps near-parallel edge crosses (near-zero axes) from
-            // separating boxes that overlap.
-            absR[i][j] = std::abs(R[i][j]) + 1e-6f;
-        }
+        R[i] = InFrame(b, a.axes[i]);
+        // The epsilon keeps near-parallel edge crosses (near-zero axes) from
+        // separating boxes that overlap.
+        absR[i] = glm::abs(R[i]) + 1e-6f;
     }
 
     for (int i = 0; i < 3; ++i) {
-        float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        float rb = glm::dot(eb, absR[i]);
         if (std::abs(t[i]) > ea[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
@@ -84,11 +92,10 @@
 }
 
 bool BoxSphere(const Shape& box, const Shape& sphere) {
-    glm::vec3 d = sphere.center - box.center;
+    const glm::vec3 p = InFrame(box, sphere.center - box.center);
     float dist2 = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        float p = glm::dot(d, box.axes[i]);
-        float out = std::abs(p) - box.halfExtents[i];
+        float out = std::abs(p[i]) - box.halfExtents[i];
         if (out > 0.0f) dist2 += out * out;
     }
     return dist2 <= sphere.radius * sphere.radius;
@@ -106,39 +113,46 @@
     return glm::dot(d, d) <= r * r;
 }
 
-float RayEnter(const Shape& s, const glm::vec3& origin, const glm::vec3& dir, glm::vec3& normal) {
-    if (s.kind == Shape::Kind::Sphere) {
-        glm::vec3 oc = origin - s.center;
-        float c = glm::dot(oc, oc) - s.radius * s.radius;
-        if (c < 0.0f) return -1.0f;  // starts inside
-        float b = glm::dot(oc, dir);
-        float disc = b * b - c;
-        if (disc < 0.0f) return -1.0f;
-        float t = -b - std::sqrt(disc);
-        if (t < 0.0f) return -1.0f;
-        glm::vec3 n = origin + dir * t - s.center;
-        float len = glm::length(n);
-        normal = len > 0.0f ? n / len : -dir;
-        return t;
-    }
-    // Slabs in the box's own frame.
-    glm::vec3 d = origin - s.center;
+namespace {
+
+// Measures from the point of the ray's line nearest the centre. The textbook b * b - c
+// subtracts two squares of the distance to the sphere, and from far away their rounding
+// swallows the radius.
+float RaySphere(const Shape& s, const glm::vec3& origin, const glm::vec3& dir, glm::vec3& normal) {
+    const glm::vec3 oc = origin - s.center;
+    const float r2 = s.radius * s.radius;
+    if (glm::dot(oc, oc) < r2) return -1.0f;  // starts inside
+    const float b = glm::dot(oc, dir);
+    if (b > 0.0f) return -1.0f;  // the centre is behind, and the sphere with it
+    const glm::vec3 nearest = oc - b * dir;  // relative to the centre
+    const float disc = r2 - glm::dot(nearest, nearest);
+    if (disc < 0.0f) return -1.0f;
+    const float half = std::sqrt(disc);  // half the chord inside the sphere
+    const glm::vec3 n = nearest - half * dir;
+    const float len = glm::length(n);
+    normal = len > 0.0f ? n / len : -dir;
+    // The start is not inside, so only rounding can make this negative: a start on the
+    // surface stays a hit at zero.
+    return std::max(-b - half, 0.0f);
+}
+
+// Slabs in the box's own frame.
+float RayBox(const Shape& s, const glm::vec3& origin, const glm::vec3& dir, glm::vec3& normal) {
+    const glm::vec3 o = InFrame(s, origin - s.center);
+    const glm::vec3 v = InFrame(s, dir);
+    const glm::vec3& h = s.halfExtents;
+    if (Within(o, h)) return -1.0f;  // starts inside
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 0.0f;
-    bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        float o = glm::dot(d, s.axes[i]);
-        float v = glm::dot(dir, s.axes[i]);
-        float h = s.halfExtents[i];
-        if (std::abs(o) > h) inside = false;
-        if (std::abs(v) < 1e-12f) {
-            if (std::abs(o) > h) return -1.0f;  // parallel and outside this slab
+        if (std::abs(v[i]) < 1e-12f) {
+            if (std::abs(o[i]) > h[i]) return -1.0f;  // parallel and outside this slab
             continue;
         }
-        float t1 = (-h - o) / v;
-        float t2 = (h - o) / v;
+        float t1 = (-h[i] - o[i]) / v[i];
+        float t2 = (h[i] - o[i]) / v[i];
         float sign = -1.0f;  // entering through the -h face
         if (t1 > t2) {
             std::swap(t1, t2);
@@ -152,9 +166,16 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return -1.0f;
     }
-    if (inside || enterAxis < 0 || tEnter < 0.0f) return -1.0f;
+    if (enterAxis < 0 || tEnter < 0.0f) return -1.0f;
     normal = s.axes[enterAxis] * enterSign;
     return tEnter;
 }
 
+}  // namespace
+
+float RayEnter(const Shape& s, const glm::vec3& origin, const glm::vec3& dir, glm::vec3& normal) {
+    if (s.kind == Shape::Kind::Sphere) return RaySphere(s, origin, dir, normal);
+    return RayBox(s, origin, dir, normal);
+}
+
 }  // namespace engine
